Mix mode 258 paints in the midtones alone, but no mode does the reverse or puts a bank colour there. Add 263 (paint colour outside the midtones), 264 (first bank in shadows, second in highlights) and 265 (first bank in midtones), leaving other tones untouched.

The tonal mix modes work in two steps. mode_keeps decides from L, which is probably the mean of the working colour's channels, whether the destination stays as it is, and mode_value supplies the value for the tones that are painted. Code 258 keeps the destination when L is below 20479 or above 49151, so it paints in the midtones only. Nothing does the opposite, and nothing paints a bank colour in just that range. Codes 263, 264 and 265 are unlisted at present: mode_keeps returns false for them and mode_value returns s, so they paint the working value at every tone.

I give these three codes a meaning and reuse the limits of 258, so that 263 is its exact complement. 263 and 264 keep the destination for L from 20479 to 49151 inclusive, and 265 shares the condition of 258. In mode_value, 263 needs no case, because the default already returns s. 264 needs one comparison, since the midtones are already excluded by mode_keeps, and 265 returns bank[0]. I could return d from mode_value for the kept tones instead, but that value probably still gets mixed with the paint by the mix amount, so the destination would not really be left alone. mode_keeps avoids that.

Take L = 32768. Today 263 and 264 return false from mode_keeps and paint s; with the new cases they return true and the destination stays. With L = 4096, 264 yields s today and bank[0] afterwards, while 265 goes from s to keeping the destination. With L = 60000, 264 yields bank[1].

A host that already passes one of these numbers and relies on plain paint will see a different result, which is the purpose of the new codes. A test should pin L at 20478, 20479, 49151 and 49152 for all three codes, and check that 258 and 263 never keep the same tone. Whether the setter for the mix mode accepts numbers above 262 still has to be checked.

@@ -302,8 +302,14 @@
             return s <= 10921 ? 0 : s <= 32766 ? 21845 : s < 54613 ? 43690 : kFull;
         case 262:
             return s < 21845 ? 0 : s < 43690 ? 32767 : kFull;
+        case 264:
+            // Reached only outside the midtones: bank 0 in the shadows, bank 1 in
+            // the highlights.
+            return L < 20479 ? bank[0] : bank[1];
+        case 265:
+            return bank[0];  // reached only in the midtones
         default:
-            return s;  // 256..258 below their thresholds, and unlisted codes
+            return s;  // 256..258 and 263 where mode_keeps says no, and unlisted codes
     }
 }
 
@@ -314,12 +320,17 @@
             return L < 20479;
         case 257:
             return L > 49151;
-        case 258:
+        case 258:  // midtones only, in the paint colour
+        case 265:  // midtones only, in bank 0
             return L < 20479 || L > 49151;
         case 259:
             return L > 12287;
         case 260:
             return L < 57343;
+        // The reverse of 258: shadows and highlights are painted, midtones stay.
+        case 263:  // in the paint colour
+        case 264:  // in bank 0 and bank 1
+            return L >= 20479 && L <= 49151;
         default:
             return false;
     }
